The level normalisation in the SOS design does much more transform work than its result needs. It runs a full complex inverse transform for each of the two curves, although both spectra are real and even. Lengths that are not a power of two cost the most, because they recompute the same sines and cosines and reorder the data several times per curve. Please cut this redundant work so that a design finishes sooner. The gain may differ only by rounding for the accepted even lengths, and the function signatures and scratch sizes must stay as they are.

The gain step turns each dB curve into a spectrum of amplitudes, transforms it, applies a window and sums the squares. The lambda `energyOf` does this once per curve, and each time it fills `im` with zeros before calling `gensosmagv2_ifft`. So half of the complex input carries nothing, and the whole transform is run twice to obtain two real impulse responses.

The waste is larger inside the transform. `radix2` refills its twiddle table on every call, because the sign is baked into the table. The convolution branch calls `radix2` three times with the same length `m`: twice with sign -1 and once with +1. The two tables differ only in the sign of the sine, so one table would do. With `m` = 16 a table has 8 entries, so the three calls compute 24 sine and cosine pairs where 8 are enough, and a second curve doubles that.

The third item is the bit-reversal reordering. Each `radix2` call reorders its input first so that the output comes out in natural order. In a convolution nobody needs the natural order in between, because the pointwise product only requires that both operands use the same order.

For the two curves I use the symmetry that the code already establishes. Each spectrum is real, and bin `m` is mirrored to `n - m`, so its inverse transform is real. If the left amplitudes go into `re` and the right amplitudes into `im`, linearity gives the left response in `re` and the right one in `im` after a single transform. No separation step is needed.

A half-length transform for real even data would save still more. It needs extra pre- and post-processing, however, and for an even length that is not a power of two the halved length can be odd, so the convolution branch would still be involved. Packing the curves into one complex vector gives a factor of two with less code than today, and I prefer that. Keeping tables between calls is the other obvious idea, but it would introduce state into functions that the header describes as keeping nothing between calls.

Next I split `radix2` into its parts. `fillTwiddles` writes the table for the positive sign, `reorderBitReversed` does the swapping, and `inversePasses` keeps the existing butterflies. The new `forwardPasses` runs the butterflies in the opposite direction: it starts with the longest length, takes sum and difference first, and multiplies the difference by the conjugate twiddle. It accepts natural order and leaves bit-reversed order, which is exactly what `inversePasses` expects. The convolution therefore needs no reordering at all.

The power-of-two branch fills the table, reorders and runs the inverse passes. The angle expression loses only its factor `sign`, which was +1 there, so this branch does the same arithmetic as before. In the convolution branch the forward transforms round differently, so the last digits can move. The old guard for `n` below 2 can go as well: for a length of 1 the table loop, the reordering loop and the pass loop all have nothing to do.

Only the sum of the two energies enters the gain, because the return expression uses `left + right`. I can therefore accumulate both squares in one loop and divide 2 by that total. The blockwise summation stays, since it limits rounding error on long transforms.

The window has a similar redundancy. It is evaluated through `gensosmagv2_besselI0` at every index, although `r` at `i` and at `n - 1 - i` differs only in sign and is then squared. Computing the first half and writing each value to both places gives the same window with about half of the Bessel evaluations.

A small example shows the arithmetic. Take `n` = 4, a left curve flat at 0 dB and a right curve flat at -20 dB, so the amplitudes are 1 and 0.1. Today the first transform yields 1, 0, 0, 0 and the second yields 0.1, 0, 0, 0. The rotation reads index 0 at `k` = 2, so the energies are w² and 0.01 w², where w is `window[2]`. With the packed form all four bins hold 1 + 0.1i, one transform leaves 1 + 0.1i at index 0 and zeros elsewhere, and the total is 1.01 w². Both ways the gain is 10 log10(2 / (1.01 w²)), and `window[2]` is now the copy of `window[1]`.

Packing has one numerical side effect: rounding errors of the louder curve leak into the quieter one. If the left curve sits at 0 dB and the right one at the -100 dB floor, the right amplitudes are 1e-5, and their energy is tiny next to the left one. An error that is small relative to the louder curve is therefore also small relative to the total, which is all that the gain uses. It would matter if the channels got separate gains, but they share one.

The parity of `fftLength` becomes more important. For an even length, the bins and their mirror images cover all `n` entries, so the zero fills can go, and both responses are real. For an odd length the last bin has no mirror image. Today that only gives an imaginary part which is ignored, while in the packed form it would mix the channels. The header limits accepted lengths to even values from 2 to 65,536, so I do not add a branch for odd ones, but the comment should state the requirement firmly and give the reason.

Nothing changes for callers in memory or signatures. The spectra still take `re` and `im` with `n` doubles each, the window takes another `n`, and the twiddle table still holds `m / 2` complex values at the end of the work area. The unit tests call `gensosmagv2_ifft` and `gensosmagv2_normalisation_gain` directly, so both must keep their meaning. I expect their comparisons to use tolerances, since the values depend on the maths library anyway, but that still has to be checked.

A test should pin the transform against a direct sum for power-of-two lengths and for lengths such as 6 and 12, with input whose real and imaginary parts are unrelated, because the packed form now relies on both. For the gain, two clearly different curves should give the same value within a small tolerance as energies computed one curve at a time, and swapping left and right should give the same gain within that tolerance. Both a power-of-two length and another even length belong in that test.

@@ -4,8 +4,9 @@
  * from the windowed impulse-response energy of the curves, each curve is sampled at the band
  * centres with that gain added, and gensosmagv2_acge3 receives the targets along with the output
  * arrays. The gain step works entirely in the caller's scratch memory, which also feeds the
- * inverse transform. Two further functions examine finished coefficients, one by plotting their
- * magnitude response and one by testing them for finite values and stable poles.
+ * single inverse transform that handles both curves at once. Two further functions examine
+ * finished coefficients, one by plotting their magnitude response and one by testing them for
+ * finite values and stable poles.
  */
 #include "dsp/correction/SosDesign.h"
 
@@ -40,24 +41,25 @@
     return m;
 }
 
-// In-place radix-2 transform of length n (a power of two); sign +1 gives the inverse kernel
-// e^{+i 2 pi k n / N} (unscaled). twiddles holds n / 2 complex values (re, im interleaved).
-void radix2 (double* re, double* im, int n, int sign, double* twiddles)
-{
-    if (n < 2)
-        return;
-
-    // Refilled on every call, since the table depends on both the length and the sign.
+// Fills twiddles with e^{+i 2 pi k / n} for k = 0 ... n / 2 - 1, as n / 2 complex values (re, im
+// interleaved). One table serves both directions of a length: inversePasses uses it as it stands,
+// forwardPasses uses its conjugate.
+void fillTwiddles (double* twiddles, int n)
+{
     for (int k = 0; k < n / 2; ++k)
     {
-        const double angle = sign * 2.0 * pi * k / n;
+        const double angle = 2.0 * pi * k / n;
         twiddles[2 * k] = std::cos (angle);
         twiddles[2 * k + 1] = std::sin (angle);
     }
-
-    // Bit-reversal reordering, with j counting in mirrored binary. For n = 8, j runs 4, 2, 6, 1,
-    // 5, 3, 7, and the test i < j swaps 1 with 4 and 3 with 6 just once instead of swapping them
-    // back later.
+}
+
+// Moves every entry to the index with mirrored bits; n is a power of two. Doing it twice restores
+// the natural order.
+void reorderBitReversed (double* re, double* im, int n)
+{
+    // j counts in mirrored binary. For n = 8, j runs 4, 2, 6, 1, 5, 3, 7, and the test i < j swaps
+    // 1 with 4 and 3 with 6 just once instead of swapping them back later.
     for (int i = 1, j = 0; i < n; ++i)
     {
         int bit = n >> 1;
@@ -70,7 +72,12 @@
             std::swap (im[i], im[j]);
         }
     }
-
+}
+
+// Radix-2 butterflies of the inverse transform, kernel e^{+i 2 pi j k / n}, unscaled and in place.
+// Takes its input in bit-reversed order and leaves the result in natural order.
+void inversePasses (double* re, double* im, int n, const double* twiddles)
+{
     for (int len = 2; len <= n; len <<= 1)
     {
         const int half = len / 2;
@@ -95,6 +102,36 @@
         }
     }
 }
+
+// Radix-2 butterflies of the forward transform, kernel e^{-i 2 pi j k / n}, unscaled and in place.
+// Takes its input in natural order and leaves the result in bit-reversed order, which is the order
+// inversePasses starts from, so a convolution needs no reordering in between.
+void forwardPasses (double* re, double* im, int n, const double* twiddles)
+{
+    for (int len = n; len >= 2; len >>= 1)
+    {
+        const int half = len / 2;
+        const int stride = n / len;
+        for (int start = 0; start < n; start += len)
+        {
+            for (int k = 0; k < half; ++k)
+            {
+                const double wr = twiddles[2 * k * stride];
+                const double wi = twiddles[2 * k * stride + 1];
+                const int a = start + k;
+                const int b = a + half;
+                const double dr = re[a] - re[b];
+                const double di = im[a] - im[b];
+                // The sums lead to the even-numbered results, the differences to the odd ones.
+                re[a] += re[b];
+                im[a] += im[b];
+                // Multiplies by the conjugate twiddle, wr - i wi.
+                re[b] = dr * wr + di * wi;
+                im[b] = di * wr - dr * wi;
+            }
+        }
+    }
+}
 } // namespace
 
 double gensosmagv2_besselI0 (double x) noexcept
@@ -139,7 +176,9 @@
 
     if (isPowerOfTwo (n))
     {
-        radix2 (re, im, n, +1, work);
+        fillTwiddles (work, n);
+        reorderBitReversed (re, im, n);
+        inversePasses (re, im, n, work);
     }
     else
     {
@@ -186,9 +225,11 @@
         }
 
         // Forward transforms, a pointwise product and an inverse one make up the circular
-        // convolution. radix2 does not scale, so the factor 1 / m is applied afterwards.
-        radix2 (aRe, aIm, m, -1, twiddles);
-        radix2 (bRe, bIm, m, -1, twiddles);
+        // convolution. All three share one twiddle table. Both spectra come out in bit-reversed
+        // order, which does not matter to the product, as equal positions hold equal bins.
+        fillTwiddles (twiddles, m);
+        forwardPasses (aRe, aIm, m, twiddles);
+        forwardPasses (bRe, bIm, m, twiddles);
         for (int k = 0; k < m; ++k)
         {
             const double r = aRe[k] * bRe[k] - aIm[k] * bIm[k];
@@ -196,7 +237,8 @@
             aRe[k] = r;
             aIm[k] = i;
         }
-        radix2 (aRe, aIm, m, +1, twiddles);
+        // Back to natural order. The passes do not scale, so the factor 1 / m is applied below.
+        inversePasses (aRe, aIm, m, twiddles);
 
         const double invM = 1.0 / m;
         for (int k = 0; k < n; ++k)
@@ -220,8 +262,9 @@
 
 std::size_t gensosmagv2_scratchDoubles() noexcept
 {
-    // Spectrum (re, im) and window of the longest transform, plus the transform's work area
-    // for the worst accepted length (the longest even length that is not a power of two).
+    // Spectra (left curve in re, right curve in im) and window of the longest transform, plus the
+    // transform's work area for the worst accepted length (the longest even length that is not a
+    // power of two).
     const auto bins = 3 * static_cast<std::size_t> (maxFftLength);
     // A length that is not a power of two costs far more: 65,534 needs m = 131,072 and 786,428
     // work doubles, against 65,536 for the longest power of two.
@@ -231,7 +274,9 @@
 
 // Returns the gain in dB that brings the mean energy of the two windowed impulse responses to 1.
 // scratch is divided into real part, imaginary part and window, n doubles each, followed by the
-// transform's work area. fftLength is expected to be even, so that bin n / 2 is the Nyquist bin.
+// transform's work area. One transform serves both curves: the left one travels in the real part,
+// the right one in the imaginary part. fftLength has to be even, so that bin n / 2 is the Nyquist
+// bin; with an odd length the last bin would lack its mirror image and the channels would mix.
 double gensosmagv2_normalisation_gain (double* scratch,
                                        const double* leftResponseDb,
                                        const double* rightResponseDb,
@@ -247,75 +292,82 @@
 
     const double centre = (n - 1) / 2.0;
     const double i0Beta = gensosmagv2_besselI0 (windowBeta);
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < (n + 1) / 2; ++i)
     {
         const double r = centre > 0.0 ? (i - centre) / centre : 0.0;
-        // Kaiser window: r runs from -1 to 1, giving 1 / I0(beta) at the ends and the peak in the
-        // middle. The max keeps a rounding error at the ends from putting a negative number under
-        // the root.
-        window[i] = gensosmagv2_besselI0 (windowBeta * std::sqrt (std::max (0.0, 1.0 - r * r))) / i0Beta;
-    }
-
-    const auto energyOf = [&] (const double* curve)
-    {
-        std::fill (re, re + n, 0.0);
-        std::fill (im, im + n, 0.0);
-
-        for (int m = 0; m < bins; ++m)
-        {
-            // Bins are spread evenly from 0 Hz to half the sample rate, then converted to a
-            // fractional grid position. Beyond the last grid point the curve keeps its final
-            // value.
-            const double f = bins > 1 ? m * (sampleRate / 2.0) / (bins - 1) : 0.0;
-            const double p = f / gridStep;
-            double value;
-            if (p <= 0.0)
-                value = curve[0];
-            else if (p >= gridLast)
-                value = curve[gridLast];
-            else
-            {
-                const int i = static_cast<int> (std::floor (p));
-                const double t = p - i;
-                value = curve[i] + (curve[i + 1] - curve[i]) * t;
-            }
-
-            // The floor limits the amplitude to no less than 1e-5, so a curve value of minus
-            // infinity still gives a usable bin.
-            const double a = std::pow (10.0, std::max (value, floorDb) / 20.0);
-            re[m] = a;
-            // Mirrors the bins to make the spectrum real and even, which yields a real, zero-phase
-            // impulse response. For n = 8, bins 1 to 3 are copied to 7 to 5, while DC and Nyquist
-            // occur once.
-            if (m >= 1 && m <= bins - 2)
-                re[n - m] = a;
-        }
-
-        gensosmagv2_ifft (re, im, n, work);
-
-        // Rotated by N/2 so time zero sits at the centre, windowed, summed in blocks.
-        double total = 0.0;
-        for (int start = 0; start < n; start += energyBlock)
-        {
-            double block = 0.0;
-            const int end = std::min (n, start + energyBlock);
-            for (int k = start; k < end; ++k)
-            {
-                // For n = 8, k = 4 reads re[0], the peak at time zero, close to the window's
-                // centre; k = 0 reads re[4].
-                const double y = re[(k - n / 2 + n) % n] * window[k];
-                block += y * y;
-            }
-            total += block;
-        }
-        return total;
+        // Kaiser window: r runs from -1 up to the middle, giving 1 / I0(beta) at the end and the
+        // peak in the middle. The max keeps a rounding error at the end from putting a negative
+        // number under the root.
+        const double w = gensosmagv2_besselI0 (windowBeta * std::sqrt (std::max (0.0, 1.0 - r * r))) / i0Beta;
+        // The window is symmetric, so the second half repeats the first one backwards.
+        window[i] = w;
+        window[n - 1 - i] = w;
+    }
+
+    // Linear amplitude of a curve at the fractional grid position p. Beyond the last grid point
+    // the curve keeps its final value.
+    const auto amplitudeAt = [] (const double* curve, double p)
+    {
+        double value;
+        if (p <= 0.0)
+            value = curve[0];
+        else if (p >= gridLast)
+            value = curve[gridLast];
+        else
+        {
+            const int i = static_cast<int> (std::floor (p));
+            const double t = p - i;
+            value = curve[i] + (curve[i + 1] - curve[i]) * t;
+        }
+
+        // The floor limits the amplitude to no less than 1e-5, so a curve value of minus infinity
+        // still gives a usable bin.
+        return std::pow (10.0, std::max (value, floorDb) / 20.0);
     };
 
-    const double left = energyOf (leftResponseDb);
-    const double right = energyOf (rightResponseDb);
-    // Energies of 1 and 3 average to 2 and give about -3 dB. One common value preserves the level
-    // difference between the channels.
-    return 20.0 * std::log10 (std::sqrt (2.0 / (left + right)));
+    for (int m = 0; m < bins; ++m)
+    {
+        // Bins are spread evenly from 0 Hz to half the sample rate, then converted to a fractional
+        // grid position.
+        const double f = bins > 1 ? m * (sampleRate / 2.0) / (bins - 1) : 0.0;
+        const double p = f / gridStep;
+        re[m] = amplitudeAt (leftResponseDb, p);
+        im[m] = amplitudeAt (rightResponseDb, p);
+        // Mirrors the bins to make both spectra real and even. For n = 8, bins 1 to 3 are copied
+        // to 7 to 5, while DC and Nyquist occur once; together they fill all n entries.
+        if (m >= 1 && m <= bins - 2)
+        {
+            re[n - m] = re[m];
+            im[n - m] = im[m];
+        }
+    }
+
+    // A real, even spectrum has a real, zero-phase impulse response. The transform is linear, so
+    // left + i right turns into the left response in re and the right response in im.
+    gensosmagv2_ifft (re, im, n, work);
+
+    // Rotated by N/2 so time zero sits at the centre, windowed, summed in blocks over both
+    // channels.
+    double total = 0.0;
+    for (int start = 0; start < n; start += energyBlock)
+    {
+        double block = 0.0;
+        const int end = std::min (n, start + energyBlock);
+        for (int k = start; k < end; ++k)
+        {
+            // For n = 8, k = 4 reads entry 0, the peak at time zero, close to the window's centre;
+            // k = 0 reads entry 4.
+            const int source = (k - n / 2 + n) % n;
+            const double left = re[source] * window[k];
+            const double right = im[source] * window[k];
+            block += left * left + right * right;
+        }
+        total += block;
+    }
+
+    // Energies of 1 and 3 add up to 4, average to 2 and give about -3 dB. One common value
+    // preserves the level difference between the channels.
+    return 20.0 * std::log10 (std::sqrt (2.0 / total));
 }
 
 // Interpolates linearly in dB over log frequency, then adds gainDb to each band.
